A capture record promises that fields this version does not know are written back, but this fails inside its lists. If a marker item carries an additional key, or a measurement item carries one beside its id and result, recordToJson drops that key when a record that was read is written again. Any change made here can therefore strip what a newer version stored on those items. Such keys should stay with the marker or measurement they were read with, also when a marker is renamed or had no id in the file. Items created since the read should be written as today.

The header says of asRead that fields this version does not know are written back. The lists do not keep that promise. markersJson builds every marker as a fresh QJsonObject with exactly three keys: id, timeMs and text. The measurements loop in recordToJson builds every readable item from id and result alone. Both lists are then assigned over whatever stood under their keys, so an unknown key on an item is lost even though asRead still holds it.

This matters because the loss needs no unusual action. The record file is written from recordToJson after a change, and adding measurements from the measurements panel is one such change. Somebody who adds a drift measurement in this version would thus remove an additional key from every marker in the file. Unreadable measurements already survive, because they are appended unchanged. It is the items this version understands that lose data.

Take a marker item with id "a", timeMs 500, text "flow 150" and a key "color" set to "red". At present markersJson writes id "a", timeMs 500 and text "flow 150", and "color" is gone. With the new code, the object for this marker starts as the item that was read, the three known keys are overwritten, and "color" is still "red". If the marker was renamed to "flow 200" in between, the text is "flow 200" and "color" is still there, because the id is what links the two.

The obvious place to keep the additional keys would be a member on RecordMarker and RecordMeasurement. That would change the header and the defaulted equality of both structs. It would also affect the places that brace-initialise a RecordMarker from an id, a time and a text. asRead already contains the original items, so looking them up while writing needs no new state. It also follows the pattern the file uses elsewhere, where an object starts from its version in asRead and the known keys are then set.

The lookup has to go by id, since position is not stable: markers are sorted, added and removed. An item in the file may lack a string id, however, and markersFromJson then gives it the prefix plus its 1-based position. The writing side must derive the same id from the same item, or the lookup misses. I therefore move that rule into one small function, itemId, which both directions call, and I make "marker-" a shared constant. If the second item has no id, it reads as marker-2, and on writing the second item of asRead is again filed under marker-2. It is written with that id, as it is now.

Ids can also repeat in a damaged or hand-made file, or when an item explicitly carries the id that another one receives from its position. A plain map from id to object would give both markers the keys of one item. I keep a list per id instead and hand the items out in the order they were read. An untouched list with repeated ids therefore comes back with each item's own keys. If one of two such markers has been removed, the id cannot tell which one remains, and I accept that for an ambiguous id.

Measurements need one more precaution. A readable item and an unreadable one may share an id, and the unreadable one is already written back whole from unreadMeasurements. If it also went into the lookup, its keys could end up on the readable measurement. I skip every item that unreadMeasurements contains. This also leaves out items without a string id, because recordFromJson keeps those as unread. The contains check is a linear search, but the list of unread items is probably empty or short in practice.

I leave the result object itself alone. resultToJson produces it completely, and resultFromJson also accepts the text form an earlier version wrote. Overlaying the new result on the old object could leave keys of that older form beside the new ones. Only the keys beside id and result are carried over, and result is always replaced by what resultToJson returns.

Items created since the read find nothing in the lookup and start from an empty object, so they get exactly the keys they get today. The same holds for a record that was never read, since its asRead is empty. A record without markers of its own still drops the markers key, and the unread measurements still follow the readable ones. The hash is used only for lookup, so the order of both output lists continues to come from the record's vectors.

A test should read a record whose markers and measurements carry an unknown key, rename one marker, add another and write the record. It should then check that each key is on its own item and that the added marker has only id, timeMs and text. Further cases should cover a marker without an id, two markers sharing an id, and an unreadable measurement that shares its id with a readable one.

@@ -8,6 +8,7 @@
  */
 #include "record/CaptureRecord.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -42,6 +43,35 @@
 
 constexpr int kFormatVersion = 1;
 
+// Starts the id of a marker that stands in the record without one.
+const QString kMarkerIdPrefix = QStringLiteral("marker-");
+
+// The item's own id; an item without a string id gets the prefix plus its 1-based position, so the
+// third item read by recordFromJson becomes marker-3.
+QString itemId(const QJsonObject& item, const QString& idPrefix, int position)
+{
+    return item.value(kId).isString() ? item.value(kId).toString() : idPrefix + QString::number(position);
+}
+
+// The items of a list as they were read, by id. Writing an item starts from its own object, which
+// keeps the keys this code does not know.
+class ReadItems {
+public:
+    void add(const QString& id, const QJsonObject& item) { items_[id].append(item); }
+    // Items that share an id are handed out in the order they were read; an id that was not read
+    // gives an empty object.
+    QJsonObject take(const QString& id)
+    {
+        const auto it = items_.find(id);
+        if (it == items_.end() || it->isEmpty())
+            return {};
+        return it->takeAt(0).toObject();
+    }
+
+private:
+    QHash<QString, QJsonArray> items_;
+};
+
 std::optional<std::vector<RecordMarker>> markersFromJson(const QJsonValue& json, const QString& idPrefix)
 {
     // A non-array, or any item without a numeric time, fails the whole list.
@@ -55,9 +85,7 @@
         if (!o.value(kTime).isDouble())
             return std::nullopt;
         RecordMarker m;
-        // An item without a string id gets the prefix plus its 1-based position; the third item
-        // read by recordFromJson becomes marker-3.
-        m.id = o.value(kId).isString() ? o.value(kId).toString() : idPrefix + QString::number(n);
+        m.id = itemId(o, idPrefix, n);
         // The cast cuts fractional milliseconds toward zero.
         m.timeMs = static_cast<std::int64_t>(o.value(kTime).toDouble());
         // A missing text reads as empty.
@@ -67,11 +95,22 @@
     return markers;
 }
 
-QJsonArray markersJson(const std::vector<RecordMarker>& markers)
-{
+QJsonArray markersJson(const std::vector<RecordMarker>& markers, const QJsonArray& asRead)
+{
+    ReadItems readMarkers;
+    int n = 0;
+    for (const QJsonValue& item : asRead) {
+        const QJsonObject o = item.toObject();
+        readMarkers.add(itemId(o, kMarkerIdPrefix, ++n), o);
+    }
     QJsonArray list;
-    for (const RecordMarker& m : markers)
-        list.append(QJsonObject{{kId, m.id}, {kTime, static_cast<double>(m.timeMs)}, {kText, m.text}});
+    for (const RecordMarker& m : markers) {
+        QJsonObject o = readMarkers.take(m.id);
+        o[kId] = m.id;
+        o[kTime] = static_cast<double>(m.timeMs);
+        o[kText] = m.text;
+        list.append(o);
+    }
     return list;
 }
 
@@ -243,12 +282,24 @@
     // Without a list of its own, the record drops the key, so reading it back leaves markers unset
     // and the captured markers are used.
     if (record.markers)
-        o[kMarkers] = markersJson(*record.markers);
+        o[kMarkers] = markersJson(*record.markers, record.asRead.value(kMarkers).toArray());
     else
         o.remove(kMarkers);
+    // The unreadable items are left out here, so a readable one with the same id does not take
+    // their keys.
+    ReadItems readMeasurements;
+    for (const QJsonValue& item : record.asRead.value(kMeasurements).toArray()) {
+        const QJsonObject m = item.toObject();
+        if (!record.unreadMeasurements.contains(item))
+            readMeasurements.add(m.value(kId).toString(), m);
+    }
     QJsonArray measurements;
-    for (const RecordMeasurement& m : record.measurements)
-        measurements.append(QJsonObject{{kId, m.id}, {kResult, analysis::resultToJson(m.result)}});
+    for (const RecordMeasurement& m : record.measurements) {
+        QJsonObject item = readMeasurements.take(m.id);
+        item[kId] = m.id;
+        item[kResult] = analysis::resultToJson(m.result);
+        measurements.append(item);
+    }
     // Unreadable items are written back unchanged, after the readable ones.
     for (const QJsonValue& unread : record.unreadMeasurements)
         measurements.append(unread);
@@ -278,7 +329,7 @@
     // A markers key whose list fails markersFromJson fails the whole parse; an absent key leaves
     // markers unset.
     if (o.contains(kMarkers)) {
-        record.markers = markersFromJson(o.value(kMarkers), QStringLiteral("marker-"));
+        record.markers = markersFromJson(o.value(kMarkers), kMarkerIdPrefix);
         if (!record.markers) {
             parse.error = QStringLiteral("its list of markers is damaged");
             return parse;
